Drag and drop moves data only as global memory blocks. If a drag source offers a format solely as a stream, IsDataAvailable says no and GetGlobalData returns null, so the drop is lost. Our own COleDataSource likewise turns away a target that asks for a stream.

Streams should work in both directions. Without a FORMATETC, IsDataAvailable and GetGlobalData should accept content that exists only as a stream. GetGlobalData should also return a block when a caller's FORMATETC yields a stream. COleDataSource should list and supply streams for its cached formats. Requests that allow a global block must get one as before.

On the receiving side, a request without a FORMATETC goes through GlobalFormat, which fills in DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL. IsDataAvailable sends that one request to QueryGetData and counts only S_OK as a yes. A source that holds the format as an IStream rightly answers no to it. The target then never learns that the content is there, although the format itself matches.

GetGlobalData has the same limit in two forms. Without a FORMATETC, its single GetData call fails and it returns null. With a caller's FORMATETC that asks for a stream, GetData can succeed, but the check against TYMED_HGLOBAL then releases the medium and returns null. In that second case the bytes are already within reach and are thrown away. The function promises a block that the caller owns, and a stream's bytes can fill such a block.

The offering side mirrors this. XDataObject::QueryGetData tests the request's tymed against TYMED_HGLOBAL alone and returns DV_E_FORMATETC for anything else, even when Find has the format. GetData starts with that query, so it refuses too. EnumFormatEtc describes each entry through GlobalFormat, so a target that reads the list sees only global blocks. A target that works with streams therefore gets nothing from us.

For receiving, I ask for the global block first and for a stream only when the first request fails. One request with both bits in tymed would be shorter, but it would let the source choose. A source that has both media could then hand over a stream where callers get a block today. It would also rely on each source treating tymed as a bit mask, and a careless one may compare it for equality. Two requests avoid both problems, and a source that serves global blocks never sees the second one.

The fallback applies only when the caller passes no FORMATETC. A full FORMATETC is a precise question, and asking the source for something else behind the caller's back would give a misleading answer. IsDataAvailable therefore still returns FALSE if a caller's own request is refused, and GetGlobalData still returns null. What does change is a caller's FORMATETC that succeeds and delivers a stream: the result is now a block with the stream's content.

IsDataAvailable and GetGlobalData have to change together. A handler probably checks availability while the drag moves and fetches the data at the drop, so a yes from one must match what the other can fetch. COleDataObject::GetData stays as it is. A caller that fetches the medium itself and wants a stream should pass a FORMATETC that says so. Otherwise code that reads hGlobal straight from the medium could suddenly find a stream there.

Reading a stream into a block needs a helper. I could size the block from the stream's Stat call, but a stream may not implement Stat or may not know its length in advance. Reading in chunks of 4096 bytes until a read delivers zero bytes depends on neither. The bytes gather in a std::vector, which this code already uses for the format list, and go into a moveable global block once the length is known.

The stream's position needs care, because a source may have just written the content and left the pointer at the end. The helper therefore seeks to the start before it reads. I ignore the result of Seek, since a stream that cannot seek can still be read from where it stands. A failing Read is different: the helper then returns null, because a truncated block would look like valid data to the caller.

An empty stream is a small special case. AfxCopyGlobal probably meets the same problem with an empty source, because a moveable block of size zero has no memory to lock. The helper asks for at least one byte, so an empty stream gives a valid handle instead of null. The block is zero-initialised, so whatever GlobalSize reports beyond the content reads as zero. The caller still owns the result and frees it with GlobalFree.

For offering, the source already makes a private copy of the cached block for each request. CreateStreamOnHGlobal can turn that copy into a stream, and with TRUE for its second argument the block is freed when the stream's last reference goes. No second store of the data is needed. If creating the stream fails, the copy still belongs to us, so GetData frees it and passes the error on. The medium's pUnkForRelease stays null, which makes the receiver the owner in both cases.

If a request allows both media, the global block wins. A request with tymed set to TYMED_HGLOBAL | TYMED_ISTREAM gets a block today and gets one afterwards. EnumFormatEtc can therefore advertise both bits in one FORMATETC per format: a target that passes the enumerated entry straight back to GetData receives the same medium as before. The layer drag, which caches one block and starts with DROPEFFECT_COPY, needs no change.

Take a source that offers some format only as a stream of 5000 bytes. Today the only query has tymed TYMED_HGLOBAL, IsDataAvailable returns FALSE, and GetGlobalData returns null. With the change, the second query has TYMED_ISTREAM and IsDataAvailable returns TRUE. If the stream fills each read, GetGlobalData reads 4096 bytes, then 904, then 0, and returns a block that starts with those 5000 bytes.

In the other direction, take a COleDataSource with one cached format and a request for it with tymed TYMED_ISTREAM. Today QueryGetData and GetData both return DV_E_FORMATETC. Afterwards both return S_OK, and the medium carries an IStream over a fresh copy. A request for TYMED_ISTORAGE alone is refused with DV_E_FORMATETC before and after, and so is any format that was never cached. ReleaseStgMedium on the delivered medium releases the stream and, with it, the block.

Tests can work without a real drag by attaching a COleDataSource's interface to a COleDataObject. They should pin that a stream FORMATETC gives GetGlobalData a block with the cached bytes, and that a request for both media still yields TYMED_HGLOBAL. The enumerated tymed should contain both bits. The fallback without a FORMATETC needs a small IDataObject that serves only streams. It should cover content longer than one chunk, a pointer left at the end, an empty stream, and a Read that fails and gives null.

@@ -3,8 +3,9 @@
  * calls the embedded IDropTarget, which wraps the incoming data object in m_dataObject, turns
  * screen points into client points and passes the drag to virtual handlers that forward to a view
  * by default. On the offering side global memory blocks are cached first, then DoDragDrop runs and
- * the embedded IDataObject hands out copies. The embedded interfaces report fixed reference
- * counts, so the owning object must outlive their use by OLE.
+ * the embedded IDataObject hands out copies, each as a global block or as a stream over one. The
+ * embedded interfaces report fixed reference counts, so the owning object must outlive their use
+ * by OLE.
  */
 #include "win/AfxWin.h"
 
@@ -37,12 +38,47 @@
 }
 
 namespace {
+// The whole content of a format; tymed is a mask of the media it may come in.
+FORMATETC ContentFormat(CLIPFORMAT cf, DWORD tymed) {
+    FORMATETC fe = {cf, nullptr, DVASPECT_CONTENT, -1, tymed};
+    return fe;
+}
+
 FORMATETC GlobalFormat(CLIPFORMAT cf, LPFORMATETC lpFormatEtc) {
     // A caller's full FORMATETC wins and cf is then ignored; otherwise the request is for the
     // whole content in a global block.
     if (lpFormatEtc) return *lpFormatEtc;
-    FORMATETC fe = {cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return fe;
+    return ContentFormat(cf, TYMED_HGLOBAL);
+}
+
+// Reads a stream to its end into a new global block that the caller owns; null when it fails.
+HGLOBAL GlobalFromStream(IStream* pStream) {
+    if (!pStream) return nullptr;
+    // The source may have left the pointer at the end of what it wrote. A stream that cannot seek
+    // is read from where it stands, so the result is not checked.
+    LARGE_INTEGER start = {};
+    pStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // The length is not asked for in advance, since a stream need not know it.
+    std::vector<BYTE> bytes;
+    BYTE chunk[4096];
+    for (;;) {
+        ULONG nRead = 0;
+        // A part of the content would pass for the whole, so a failed read gives no block at all.
+        if (FAILED(pStream->Read(chunk, sizeof(chunk), &nRead))) return nullptr;
+        if (nRead == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + nRead);
+    }
+    // At least one byte, as in AfxCopyGlobal; anything past the content reads as zero.
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.empty() ? 1 : bytes.size());
+    if (!hGlobal) return nullptr;
+    void* dst = ::GlobalLock(hGlobal);
+    if (!dst) {
+        ::GlobalFree(hGlobal);
+        return nullptr;
+    }
+    if (!bytes.empty()) std::memcpy(dst, bytes.data(), bytes.size());
+    ::GlobalUnlock(hGlobal);
+    return hGlobal;
 }
 }  // namespace
 
@@ -72,6 +108,11 @@
     if (!m_lpDataObject) return FALSE;
     FORMATETC fe = GlobalFormat(cfFormat, lpFormatEtc);
     // Only S_OK counts as available; other success codes are taken as a no.
+    if (m_lpDataObject->QueryGetData(&fe) == S_OK) return TRUE;
+    // A caller's own FORMATETC is answered as it stands. Without one, content that exists only as
+    // a stream counts too, because GetGlobalData can fetch it.
+    if (lpFormatEtc) return FALSE;
+    fe = ContentFormat(cfFormat, TYMED_ISTREAM);
     return m_lpDataObject->QueryGetData(&fe) == S_OK;
 }
 
@@ -83,9 +124,21 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) const {
     STGMEDIUM stg = {};
-    if (!GetData(cfFormat, &stg, lpFormatEtc)) return nullptr;
-    // A caller's own FORMATETC may ask for another medium, such as a stream, which has no global
-    // handle to return.
+    if (!GetData(cfFormat, &stg, lpFormatEtc)) {
+        // The stream is asked for separately and second, so a source that has a global block is
+        // never given the choice.
+        if (lpFormatEtc) return nullptr;
+        FORMATETC fe = ContentFormat(cfFormat, TYMED_ISTREAM);
+        stg = {};
+        if (!GetData(cfFormat, &stg, &fe)) return nullptr;
+    }
+    if (stg.tymed == TYMED_ISTREAM) {
+        HGLOBAL hRead = GlobalFromStream(stg.pstm);
+        ::ReleaseStgMedium(&stg);
+        return hRead;
+    }
+    // A caller's own FORMATETC may ask for yet another medium, such as a storage, which has no
+    // global handle to return.
     if (stg.tymed != TYMED_HGLOBAL) {
         ::ReleaseStgMedium(&stg);
         return nullptr;
@@ -287,9 +340,9 @@
 
 HRESULT COleDataSource::XDataObject::QueryGetData(FORMATETC* fe) {
     if (!fe) return E_INVALIDARG;
-    // tymed is a bit mask, so a request that lists several media passes if a global block is among
-    // them.
-    if (!(fe->tymed & TYMED_HGLOBAL) || !m_pOwner->Find(fe->cfFormat)) return DV_E_FORMATETC;
+    // tymed is a bit mask, so a request that lists several media passes if a global block or a
+    // stream is among them.
+    if (!(fe->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) || !m_pOwner->Find(fe->cfFormat)) return DV_E_FORMATETC;
     return S_OK;
 }
 
@@ -300,10 +353,25 @@
     // Find cannot return null here, since QueryGetData has just found the same format.
     HGLOBAL hCopy = AfxCopyGlobal(m_pOwner->Find(fe->cfFormat)->hGlobal);
     if (!hCopy) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = hCopy;
-    // A null pUnkForRelease makes the receiver the owner of the block, so GetGlobalData can return
-    // it without a second copy.
+    // A global block wins when the request allows both media, since the receiver can use it
+    // without reading it out first.
+    if (fe->tymed & TYMED_HGLOBAL) {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = hCopy;
+    } else {
+        // With TRUE the stream takes the copy over and frees it with its last reference; when the
+        // call fails, the copy is still ours to free.
+        IStream* pStream = nullptr;
+        hr = ::CreateStreamOnHGlobal(hCopy, TRUE, &pStream);
+        if (FAILED(hr)) {
+            ::GlobalFree(hCopy);
+            return hr;
+        }
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = pStream;
+    }
+    // A null pUnkForRelease makes the receiver the owner of the block or stream, so GetGlobalData
+    // can return a block without a second copy.
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
@@ -311,7 +379,8 @@
 HRESULT COleDataSource::XDataObject::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenum) {
     if (dwDirection != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    for (const Entry& e : m_pOwner->m_entries) formats.push_back(GlobalFormat(e.cf, nullptr));
+    // One element per format names both media; GetData picks the global block for such a request.
+    for (const Entry& e : m_pOwner->m_entries) formats.push_back(ContentFormat(e.cf, TYMED_HGLOBAL | TYMED_ISTREAM));
     // The shell's enumerator keeps its own copy of the array, so the local vector may go away on
     // return.
     return ::SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.data(), ppenum);
